The main window tests check which page tabs are offered on a start with default settings, but not whether the settings that hide pages have any effect. A setting wired to the wrong page, or ignored at start-up, would go unnoticed. Cover the seven hide settings: each must decide about its own page alone, both when it hides a page and when it offers one. A page shown on request must fall back to what its setting says once the user leaves it, and the export page must stay hidden whatever the settings say. Stepping through the toolbar pages should also leave no earlier page's tab behind.

The first-start test compares the visible captions with the first seven of twelve, and its comment says that the other five, from 搜索 to 导出, stay hidden until something shows them. That check describes the default state only. If the window ignored the settings file and always offered those seven pages, the check would still pass.

The settings interface has seven keys for this: HideEvaluation, HideCustomer, HideEvents, HideSearch, HideSettings, HidePrint and HideTools. Each is a logical setting that reads as true only when its text is exactly 真. The main window documents that it hides every optional page its setting hides, and the export page, except for one page it is told to spare. That is a clear contract to pin down, and no other file has to change for it.

The mistake I most want to catch is a crossed pair, where the key for one page hides its neighbour. Checking only that the intended tab is hidden or visible does not rule out side effects on other tabs. I therefore compare the complete list from visibleCaptions each time, because it reports an extra tab and a missing tab alike, and a failure prints the captions themselves.

A complete comparison needs the twelve captions in more than one test, and today they are a local list inside the first-start test. I move them into allCaptions without changing a text or the order, and add firstCaptions for the seven offered by default. The first-start test still compares every tab with the same literal texts, so it loses none of its strength. Its check of the visible captions uses firstCaptions instead of cutting the list itself.

The pairing of key and page goes into a small table, optionalPages, with the key and the caption of each page. I use the caption rather than a page constant because the caption is what the expected lists hold, and the tab index follows from its position in allCaptions. The first-start test already ties that position to both the tab text and the page index. A misspelt caption would give the index -1, so the new test stops there with an assertion.

The per-setting test turns one setting against its default and leaves the other six hide settings unwritten. Whether the default is to offer the page follows from firstCaptions, so the table needs no third column that could contradict it. The expected list is then the default list with exactly one page taken out or put in, at its proper place in the tab order.

Take HideEvaluation as the first example. 人际评估 is among the first seven, so the test writes 真 and expects six captions: 一般信息, 个人信息, 职业信息, 相关资料, 客户评估 and 事务处理. If the key hid 客户评估 instead, the list would still have six entries but would differ in one of them, and the comparison would fail. The present first-start check never meets this situation, since it expects the default seven.

HideSearch goes the other way. 搜索 is not among the first seven, so the test writes 假 and expects eight captions, the seven defaults followed by 搜索. This direction matters as much as hiding, because a window that only ever took pages away would pass a test that writes nothing but 真.

The same test then calls showPage on the page and returns to the general page. showPage is documented to reveal a page even when a setting hides it, so 人际评估 must be current and visible in between. After the return the list must equal the expected one again: six captions for HideEvaluation, and still eight for HideSearch. That separates a page revealed for a moment from one the user has chosen to keep. I also read the setting back, because showing a page on request must not change the stored preference.

Turning one setting at a time tries only the non-default value of each, so a second test covers the settings together. With all seven at 真, the first four captions remain, which are the pages that no setting controls. With all seven at 假, eleven are offered. Between them, the two tests write both values for every key, without starting a window for every combination.

The export page needs its own word, since it has no key at all. In the run where every optional page is offered, 导出 must still be missing. Showing it makes all twelve captions visible, and going back to the general page leaves eleven. This would catch a rule that treats a page without a setting as always offered, a slip that is easy to make when the hiding code walks a table of keys.

The toolbar loop in the existing page test has a related gap. In each round it checks that the page just shown is current and visible, but not that the page from the round before has gone. If 搜索 were still visible while 打印 is current, that round would pass. I keep both checks and add the exact list, the first seven captions plus the page's own, so in the 打印 round it must read as eight captions ending in 打印.

I make the per-setting test parameterised rather than a loop over seven windows, so that one broken key fails as one case and the others still report. The parameter is a position in the table, not the table entry itself, because a struct of strings has no readable printout in the test framework. A scoped trace adds the caption to any failure. The range takes its end from the size of the table, so a new entry there brings its own case.

I do not drive the check boxes on the settings page here. What they are called would still have to be checked, and clicking them tests the settings page as much as the window. Writing the keys before start() keeps these cases on the window's own job, which is to read the settings and offer the right tabs. The hiding rules probably run during the first idle pass, and start() waits for that pass, so no extra waiting is needed before the comparison.

@@ -1,4 +1,4 @@
-// The main window driven offscreen: start-up, page switching, layout, tray, menus, help and the ways to end.
+// The main window driven offscreen: start-up, page switching and hiding, layout, tray, menus, help and the ways to end.
 #include "app/CommandBars.h"
 #include "app/HelpFile.h"
 #include "app/SettingsPage.h"
@@ -41,6 +41,39 @@
     return captions;
 }
 
+// The captions of all twelve tabs in tab order, which is also the order of the page indexes.
+QStringList allCaptions()
+{
+    return {"一般信息", "个人信息", "职业信息", "相关资料", "人际评估", "客户评估",
+            "事务处理", "搜索",     "设置",     "打印",     "工具",     "导出"};
+}
+
+// The captions offered while no setting says otherwise.
+QStringList firstCaptions()
+{
+    return allCaptions().mid(0, 7);
+}
+
+// A page the user may hide, and the setting that hides it when it reads "真".
+struct OptionalPage {
+    QString hideKey;
+    QString caption;
+};
+
+// The first four pages and the export page are missing here, because no setting controls them.
+QList<OptionalPage> optionalPages()
+{
+    return {
+        {SettingKey::HideEvaluation, QStringLiteral("人际评估")},
+        {SettingKey::HideCustomer, QStringLiteral("客户评估")},
+        {SettingKey::HideEvents, QStringLiteral("事务处理")},
+        {SettingKey::HideSearch, QStringLiteral("搜索")},
+        {SettingKey::HideSettings, QStringLiteral("设置")},
+        {SettingKey::HidePrint, QStringLiteral("打印")},
+        {SettingKey::HideTools, QStringLiteral("工具")},
+    };
+}
+
 // A database with a password, made by the store directly.
 QString makeDatabase(const QString &path, const QString &password)
 {
@@ -81,8 +114,7 @@
 
     EXPECT_EQ(w.windowTitle(), QStringLiteral("我的缘网簿 V2.5"));
     EXPECT_TRUE(QFileInfo(h.run.settingsFolder()).isDir());
-    const QStringList all = {"一般信息", "个人信息", "职业信息", "相关资料", "人际评估", "客户评估",
-                             "事务处理", "搜索",     "设置",     "打印",     "工具",     "导出"};
+    const QStringList all = allCaptions();
     // Stops the test on a wrong count, because the loop below uses the same index for the
     // captions, the tabs and the pages.
     ASSERT_EQ(w.tabs()->count(), all.size());
@@ -92,7 +124,7 @@
     }
     // The first seven pages are offered from the start. The other five, from 搜索 to 导出, exist as
     // tabs but stay hidden until something shows them.
-    EXPECT_EQ(visibleCaptions(w.tabs()), all.mid(0, 7));
+    EXPECT_EQ(visibleCaptions(w.tabs()), firstCaptions());
     EXPECT_EQ(w.tabs()->currentIndex(), 0);
 
     QWidget *chooser = MainWindowHarness::topLevel(QStringLiteral("请选择一项操作"));
@@ -194,6 +226,8 @@
         h.action(QString::fromUtf8(name))->trigger();
         EXPECT_EQ(tabs->currentIndex(), page) << name;
         EXPECT_TRUE(tabs->isTabVisible(page));
+        // The whole list, so that a page left over from the round before is noticed as well.
+        EXPECT_EQ(visibleCaptions(tabs), firstCaptions() << tabs->tabText(page)) << name;
     }
     // The loop ended on the tools page, so this menu entry also shows that moving from one
     // revealed page to another hides the first.
@@ -226,6 +260,69 @@
     EXPECT_TRUE(w.mainTree()->isVisible());
     EXPECT_FALSE(w.secondaryTree()->isVisible());
     EXPECT_EQ(w.statusText(0), QStringLiteral("当前人员路径：我"));
+}
+
+// The parameter is a position in optionalPages().
+class PageHidingTest : public ::testing::TestWithParam<int>
+{
+};
+
+// One setting is turned against its default and the other six are not written, so exactly one page may differ from
+// the first start.
+TEST_P(PageHidingTest, OneSettingDecidesAboutItsOwnPageAlone)
+{
+    const OptionalPage optional = optionalPages().at(GetParam());
+    SCOPED_TRACE(optional.caption.toStdString());
+    const int page = allCaptions().indexOf(optional.caption);
+    ASSERT_GE(page, 0);
+    const bool hide = firstCaptions().contains(optional.caption);
+
+    MainWindowHarness h;
+    h.writeSetting(optional.hideKey, hide ? QStringLiteral("真") : QStringLiteral("假"));
+    MainWindow &w = h.start();
+    QStringList expected;
+    for (const QString &caption : allCaptions()) {
+        const bool offered = caption == optional.caption ? !hide : firstCaptions().contains(caption);
+        if (offered)
+            expected << caption;
+    }
+    EXPECT_EQ(visibleCaptions(w.tabs()), expected);
+
+    // Showing the page works whatever the setting says, but lasts only until the next switch when
+    // the setting hides the page. The setting itself is not touched by it.
+    w.showPage(page);
+    EXPECT_EQ(w.tabs()->currentIndex(), page);
+    EXPECT_TRUE(w.tabs()->isTabVisible(page));
+    w.tabs()->setCurrentIndex(Page::General);
+    EXPECT_EQ(visibleCaptions(w.tabs()), expected);
+    EXPECT_EQ(h.settings().readLogical(optional.hideKey), hide);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOptionalPage, PageHidingTest,
+                         ::testing::Range(0, static_cast<int>(optionalPages().size())));
+
+TEST(MainWindowPages, AllOptionalPagesHiddenOrOffered)
+{
+    {
+        MainWindowHarness h;
+        for (const OptionalPage &optional : optionalPages())
+            h.writeSetting(optional.hideKey, QStringLiteral("真"));
+        MainWindow &w = h.start();
+        EXPECT_EQ(visibleCaptions(w.tabs()), allCaptions().mid(0, 4));
+        EXPECT_EQ(w.tabs()->currentIndex(), Page::General);
+    }
+    {
+        MainWindowHarness h;
+        for (const OptionalPage &optional : optionalPages())
+            h.writeSetting(optional.hideKey, QStringLiteral("假"));
+        MainWindow &w = h.start();
+        // The export page has no setting, so it stays away even now and comes only on request.
+        EXPECT_EQ(visibleCaptions(w.tabs()), allCaptions().mid(0, 11));
+        w.showPage(Page::Export);
+        EXPECT_EQ(visibleCaptions(w.tabs()), allCaptions());
+        w.tabs()->setCurrentIndex(Page::General);
+        EXPECT_EQ(visibleCaptions(w.tabs()), allCaptions().mid(0, 11));
+    }
 }
 
 TEST(MainWindowLayout, MinimumSizeAndIdleLayout)
